The custom box dialogs fail silently when wired up wrongly: setup without a panel or with an unbound text field leaves no trace, and OK in the print-time prompt drops the entered values if no panel is set. Report these cases on standard error, without revealing what was entered.

`initializeUI` sets `initialized` before it does any work, so whatever is missing on that first call stays missing for that dialog object. Without `mainPDE`, the assignment to `pluginBundle` is simply skipped, and texts looked up later probably appear as their raw keys. If the layout is not loaded, an unbound `Outlet` hands out a throwaway default control, so the formatter built here is lost together with its digit and length limits. `okAction` has a similar gap: without `mainPDE` it skips both setters and still calls `closeWithSender`, so to the user it looks like a normal OK.

These are wiring mistakes by the programmer, not user errors, so an alert would be the wrong channel. Refusing to close, or leaving `initialized` unset so that setup can be retried, would change behaviour, while the need here is only to make the fault visible. I therefore write a line to `std::cerr` at the points where the information is lost. `CustomBoxSettings` derives from this class and shares `initializeUI`, so the wording speaks of the custom box dialog in general. The OK message belongs to the prompt's own handler.

Take the box number "12" with no panel set. At present `okAction` passes validation, stores nothing and closes, with no output. With the change it does the same and also writes that the entered values are dropped. With a panel set, "12" reaches `setCustomBoxNumber` as before and nothing is written. The message must not contain the number or the password, because standard error may end up in a log that others can read.

The early return on `initialized` means the setup messages appear at most once per dialog object, however often the fields are refilled. The panel check and the field check are independent, so a dialog lacking both gets two lines. A test should redirect `std::cerr` and pin down three things: no output for a fully wired dialog, one line for each missing part, and no trace of the typed password after OK without a panel.

@@ -12,6 +12,8 @@
 #include "JobSettingsPDE.hpp"
 #include "NSMyTextFormatter.hpp"
 
+#include <iostream>
+
 namespace orv {
 
 CustomBoxPrompt::CustomBoxPrompt() {
@@ -24,7 +26,17 @@
 void CustomBoxPrompt::initializeUI() {
     if (initialized) return;
     initialized = true;
-    if (mainPDE) pluginBundle = &mainPDE->bundle();
+    // This setup runs once, so what is missing now stays missing; say so instead of failing
+    // silently.
+    if (mainPDE) {
+        pluginBundle = &mainPDE->bundle();
+    } else {
+        std::cerr << "Custom box dialog: set up without a panel; texts are shown as their keys\n";
+    }
+    if (!boxNumberTextField || !passwordSecureTextField) {
+        std::cerr << "Custom box dialog: set up with an unbound text field; "
+                     "its input limits are lost\n";
+    }
     auto number = std::make_unique<NSMyTextFormatter>();
     number->allowsOnlyNumericCharacters(true);
     number->setMaximumStringLength(kBoxNumberMaxLength);
@@ -64,6 +76,9 @@
     if (mainPDE) {
         mainPDE->setCustomBoxNumber(boxNumberTextField->stringValue());
         mainPDE->setCustomBoxPassword(passwordSecureTextField->stringValue());
+    } else {
+        // The message leaves the values out: a password must not end up in a log.
+        std::cerr << "Custom box dialog: OK without a panel; the entered values are dropped\n";
     }
     closeWithSender(sender);
 }
